The play, photo wizard and peer benchmarks take their figures from one process per iteration, and a later iteration overwrites the counters of an earlier one. One slow start therefore looks like a regression, and comparing the program with the peer means comparing two single samples. Each of these benchmarks should run several fresh processes per iteration and report the median of every figure, both for its time and for its counters. Counter names should stay as they are. If any of the processes fails, the benchmark should report the error as it does now. A longer run is acceptable.

PlayTimes and PeerTimes both start one process per benchmark iteration, read the figures it printed, and hand them straight to the benchmark library. The timed figure goes to SetIterationTime, and the others are assigned to state.counters. Nothing in either loop holds more than one sample, so whatever that process met on the machine becomes the result. That matters here because the figures are wall times of a fresh process, which include loading, scheduling and disk reads.

Suppose five successive runs of the program would print play_ms values of 410, 395, 402, 980 and 398. Today an iteration runs only one of them. If it happens to be the fourth, the benchmark reports 980 ms, although the other four lie between 395 and 410. With five processes per iteration and the median taken, the sorted values are 395, 398, 402, 410 and 980. The result is 402 ms, and SetIterationTime receives 0.402 because it expects seconds.

The obvious alternative is to ask the library for more iterations. That would average the manual time, but the counters would still be wrong, because each pass through the loop assigns state.counters[name] again and only the last process survives. The iteration time would then describe all processes while launcher_ms and the rest described one. The iteration count also tends to appear in the names of registered benchmarks, so changing it could break comparisons with earlier results. I keep the repetition inside one iteration instead, which leaves the registration alone.

I choose the median over the mean because the disturbances go in one direction: a process can be delayed by a busy machine, but hardly accelerated. In the example the mean is 517 ms, a time that none of the five runs comes near. The minimum would be stable too, but it describes the luckiest start, and these benchmarks are about what a player waits for. The median also copes with the first process being slower because its files are not cached yet.

Five runs is a compromise. Three would let two disturbed runs decide the result, while five tolerates two outliers. More would stretch a benchmark that starts a whole graphical program each time, and the play case also copies the demo before every run. An odd number means that the median is a value some run actually measured. I put the number in a constant, kRuns, so that it can be tuned in one place.

The two loops are nearly identical: run, parse, check for failure, set the time, convert the launcher figure, copy the counters. Adding collection and medians to both would double the part most likely to drift apart, and the peer is only useful if it is measured exactly like the program. So I move the loop into one function template, RunAndReport, which takes the program's name, the name of the timed figure, the output path and a callable that performs one run. PlayTimes and PeerTimes keep only what differs between them, which is how a process is prepared and started.

The preparation has to stay inside that callable. PlayTimes removes the previous copy of the game and copies the demo again before it starts the program, and this must happen for each of the five processes. Otherwise the second process would meet whatever the first one wrote into its game folder, and the samples would not be comparable. The copying is not part of the reported time, because that comes from the figure the program prints. The peer needs no copy and keeps its wait of 300 ms before the click.

The launcher figure needs care. The program prints launcher_shown_ns as a clock reading, and CountLauncher subtracts the start of that same process before writing a counter. A median over raw readings would be meaningless, since every process starts at a different moment. The conversion therefore has to happen per run, before anything is collected. I let the function put launcher_ms into the run's figures in place of the reading, and call it TimeLauncher because it no longer touches the counters. With a start at 5,000,000,000 ns and a first paint at 5,180,000,000 ns, it still yields 180 ms, which then joins the samples like any other figure. Inserting into a std::map leaves the iterator to the old entry valid, so erasing it afterwards is safe.

Failures keep their present meaning. If a process does not end well, or does not print the timed figure, SkipWithError gets the same text from WhyNotThrough and the function returns at once. I do not want a median over the runs that happened to succeed, since a program that fails one time in five is something the benchmark should show. Stopping at the first failure also matters for a stuck program: RunProgram kills it at its time limit of 120 seconds, and waiting that out five times would be pointless. PlayTimes still removes its copy of the game afterwards, because that step follows the call.

A figure other than the timed one may be missing from some runs, since the code only insists on the timed one. The median is then taken over the runs that printed it. That can leave an even number of values, in which case Median picks the upper of the two middle ones. An empty list cannot occur, because a name enters the samples only together with a value. Each figure has its own median, so launcher_ms and play_ms of one report may come from different processes. This is right for tracking each of them, but their sum is not necessarily one player's wait.

Whoever runs these benchmarks notices two things: they take about five times as long, and the numbers move less between runs. Counter names do not change, so a script that reads them keeps working. The comment at the top of the file describes what the figures are, so it has to say that they are medians.

A check worth making is that Median gives 402 for the five values above in any order, and 5 for a single value of 5. Beyond that, a run of each benchmark should show the same counters as before, launcher_ms among them and launcher_shown_ns absent. A program that exits with an error should still produce one benchmark error and no figures.

@@ -5,11 +5,13 @@
 // (its pictures decoded into memory the process has not used before); the
 // photo wizard on a 12 megapixel JPEG, from the pick to stage 2 shown, with
 // its peak memory. Beside them the peer (Peer.h) timed the same way. The
-// times are wall times of what the player waits for. The program's memory
+// times are wall times of what the player waits for; every figure is the
+// median over several such processes (kRuns). The program's memory
 // after a player's clicks is measured from outside (Clicked_bench.cpp).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,11 @@
 
 enum class Mode { Play, PhotoWizard };
 
+// The fresh processes behind each reported figure: a single one is at the
+// mercy of whatever else the machine does meanwhile. Odd, so that the median
+// is a time some run really took.
+constexpr int kRuns = 5;
+
 // The "name=value" lines the program printed.
 std::map<std::string, double> Figures(const fs::path& output)
 {
@@ -40,16 +47,51 @@
     return figures;
 }
 
-// The launcher's first paint, in ms from the start of the process.
-void CountLauncher(benchmark::State& state, std::map<std::string, double>& figures, const bench::Ended& ended)
+// Puts the launcher's first paint, in ms from the start of the process, in
+// the place of the clock reading the program printed for it.
+void TimeLauncher(std::map<std::string, double>& figures, const bench::Ended& ended)
 {
     const auto shown = figures.find("launcher_shown_ns");
     if (shown == figures.end())
         return;
     const double started = static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(ended.started.time_since_epoch()).count());
-    state.counters["launcher_ms"] = (shown->second - started) / 1e6;
+    figures["launcher_ms"] = (shown->second - started) / 1e6;
     figures.erase(shown);
+}
+
+// The middle one of the values (at least one), the upper of two middle ones.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Calls run, which runs the program once to its end, kRuns times and reports
+// the medians: of the timed figure (in ms) as the benchmark's time, of every
+// figure as a counter. The first run that does not get through is the
+// benchmark's error, and no other is started after it.
+template <typename Run>
+void RunAndReport(benchmark::State& state, const std::string& program, const std::string& timed,
+                  const fs::path& output, Run run)
+{
+    for (auto _ : state) {
+        std::map<std::string, std::vector<double>> samples;
+        for (int i = 0; i < kRuns; ++i) {
+            const bench::Ended ended = run();
+            std::map<std::string, double> figures = Figures(output);
+            if (!ended.ok || !figures.count(timed)) {
+                state.SkipWithError(bench::WhyNotThrough(program, ended).c_str());
+                return;
+            }
+            TimeLauncher(figures, ended);
+            for (const auto& [name, value] : figures)
+                samples[name].push_back(value);
+        }
+        state.SetIterationTime(Median(samples.at(timed)) / 1e3);
+        for (const auto& [name, values] : samples)
+            state.counters[name] = Median(values);
+    }
 }
 
 void PlayTimes(benchmark::State& state, Mode mode)
@@ -57,23 +99,14 @@
     const fs::path game = bench::ScratchFolder() / "played-game";
     const fs::path output = bench::ScratchFolder() / "playtimes.txt";
     const char* timed = mode == Mode::PhotoWizard ? "wizard_ms" : "play_ms";
-    for (auto _ : state) {
+    RunAndReport(state, "tumblewick-playtimes", timed, output, [&] {
         fs::remove_all(game);
         fs::copy(TW_DEMO_GAME_DIR, game, fs::copy_options::recursive);
         std::vector<std::string> arguments{TW_PLAYTIMES_EXE, game.string()};
         if (mode == Mode::PhotoWizard)
             arguments.insert(arguments.end(), {"--wizard", TW_BENCH_PHOTO});
-        const bench::Ended ended = bench::RunProgram(arguments, output, {"PULSE_SERVER=" + bench::NoSoundServer()});
-        std::map<std::string, double> figures = Figures(output);
-        if (!ended.ok || !figures.count(timed)) {
-            state.SkipWithError(bench::WhyNotThrough("tumblewick-playtimes", ended).c_str());
-            break;
-        }
-        state.SetIterationTime(figures.at(timed) / 1e3);
-        CountLauncher(state, figures, ended);
-        for (const auto& [name, value] : figures)
-            state.counters[name] = value;
-    }
+        return bench::RunProgram(arguments, output, {"PULSE_SERVER=" + bench::NoSoundServer()});
+    });
     std::error_code ignored;
     fs::remove_all(game, ignored);
 }
@@ -81,19 +114,10 @@
 void PeerTimes(benchmark::State& state)
 {
     const fs::path output = bench::ScratchFolder() / "peer.txt";
-    for (auto _ : state) {
+    RunAndReport(state, "tumblewick-peer", "play_ms", output, [&] {
         // The same wait before the click as tumblewick-playtimes makes.
-        const bench::Ended ended = bench::RunProgram(bench::PeerCommand(TW_DEMO_GAME_DIR, 300), output);
-        std::map<std::string, double> figures = Figures(output);
-        if (!ended.ok || !figures.count("play_ms")) {
-            state.SkipWithError(bench::WhyNotThrough("tumblewick-peer", ended).c_str());
-            break;
-        }
-        state.SetIterationTime(figures.at("play_ms") / 1e3);
-        CountLauncher(state, figures, ended);
-        for (const auto& [name, value] : figures)
-            state.counters[name] = value;
-    }
+        return bench::RunProgram(bench::PeerCommand(TW_DEMO_GAME_DIR, 300), output);
+    });
 }
 
 void Register(const char* name, Mode mode)
